Several ModeRules tests pass even when the event they are named after has not happened. A teleport that never fires, a same-mode portal that changes nothing, and a ceiling run that ends on the floor all satisfy today's checks, and a layer name that `allLayers()` lacks is skipped silently. Make the existing tests confirm that the mode really ran and settled on the right side, really was replaced, or really died through the death object, and that one mode object of the expected type remains after a change. Keep every condition checked today, and do not change game code.

These tests share one weakness. They look at the state after an event, and in several cases that state is the same whether or not the event took place. A test like that cannot fail for the reason it was written, so I treat this as a bug in the test logic and not as missing coverage.

The teleport test is the clearest case. It steps three times, looks up the mode with `md::mode`, compares its type with `m.type()`, steps once more and counts the layers. Suppose the entrance ignores the ship. The lookup then returns the same ship, its type matches, and its layers are still there once each. Every present check passes although no teleport occurred.

The same-mode change has the same hole. After the second `becomeType` the test counts the layers and expects `count(m.type())` to be 1. If that change did nothing, the first object would still be there and the count would still be 1. The comment says that the old object must go, but no check looks at the old object.

Identity is what separates these cases, and the engine already provides it: an `InstanceId` resolves to nullptr once its instance is gone. I therefore keep the id from before the event and require that it no longer resolves afterwards. For an ignored teleport, `get(old)` still returns the ship and the new check fails. For a real teleport it returns nullptr. I prefer this to comparing positions, because a position check would need the exact place where the teleport puts each mode.

For the same-mode change I also assert that the first id still resolves just before the second change. Without that, an object lost for some other reason would look like a successful replacement. The second id has to resolve after the step, which shows that the survivor is the object the second change made.

The resting test sets `gravedad` to 1 or -1, steps 300 times, and then checks only that the object exists and that no death object does. If the change to a mode put `gravedad` back to 1, the ceiling run would rest on the floor and still pass. A mode that stood still would pass too, although the test is about a long floor. I add two conditions: x has grown since the start, and the middle of the box lies in the half of the room that gravity points to.

The underside of the ceiling is at y 64 and the top of the floor at y 512, so the dividing line is y 288. A mode whose box runs from 462 to 512 has its middle at 487. That is right for `gravedad` 1 and wrong for -1, and the present lines accept it in both cases. I keep the check this coarse on purpose. The exact distance at which each mode rests is a matter for the modes' own tests, and a tight tolerance here would probably tie this shared test to details it does not own.

In the wall test, death is read purely as the object being gone, so a mode that was replaced or simply destroyed would count as killed. `die()` also leaves an `O_MUERTE_01` where the player stood, and its restart timer is 59 steps, so it is still present after the three steps here. I require the death object to exist exactly when `offset` is negative. For offset -1 and a `restTest` of 10, the reach is 9: the id must be gone and the death object present. For offset 1 the reach is 11, and both must be the other way round.

The surviving case of the wall test also depends on the gap staying as it was measured. If the mode drifted away from the wall, the 11 px case would survive for the wrong reason. I record x before the three steps and compare it afterwards for a survivor. With `velocidad` at 0 it should not move at all, so an exact comparison in the sense of `EXPECT_DOUBLE_EQ` is appropriate.

The portal test checks the type of the first mode object found, and nothing about how many there are or which layers remain. If one touch made two ships, or the cube's layers stayed behind, the test would pass. Since this test uses a real portal, it is a good place to require exactly one mode object and exactly one family of layers. The same question about the number of mode objects comes up in four tests, so one small helper that checks the count of `O_PLAYER_CONTROL` and the type of the one found is enough. It includes the null check and the type check that the portal test makes today, so nothing is loosened there.

The test for going back to the cube or dying asserts mostly absence. It never shows that the family's layers were present beforehand, so an empty result could mean that they were never made. I check the full set before each exit. After the return to the cube, the old id must be gone and the only mode object must be a `P_BALL_NORMAL`. After `die()`, no mode object may remain and the death object must exist, still with no step in between, because the header says that both happen within the call.

`expectOnlyFamily` has a quieter gap of the same kind. It walks `allLayers()` only, and its own comment admits that a family name outside that list is not checked at all. If a caller passed a misspelled cube layer, the real layer would be expected to count 0 and the misspelled one would be ignored. The resulting failure would point at the wrong name. I first require each family name to be in the list. I also require each listed name to resolve to a type, because an unknown name counts 0, and that reads like a layer that has been removed.

I considered counting the names in `family` directly instead of checking them against the list. That would catch a missing name as well, but the list would still be incomplete, and the other modes would then never be checked for that leftover layer. Requiring membership keeps both directions honest. The text search is now needed twice, so it becomes a small function that carries the existing remark about comparing text and not addresses.

One thing to watch is how failures end a test. In the resting test I keep a non-fatal expectation and use `continue` when the object is gone, so that one dead mode does not hide the results for the others. The death object is checked before that point, so this check still runs. I also never read through the old reference after steps that may have removed its object. Values such as the starting x and the id are taken beforehand.

Everything stays within this test file and uses calls that the engine and fixture headers already declare. The expectations rest on what those headers and the tests' own comments state: a mode change removes the old mode, a teleport makes a new object, and a death leaves its object. The one I consider least directly documented is that each mode crosses to the ceiling within 300 steps, but the test's name already claims it, and the half-room bound leaves ample margin.

@@ -93,16 +93,33 @@
 
 int countOf(eng::World& w, const char* type) { return w.count(game::typeNamed(type)); }
 
+// The string_view makes the search compare the text; two const char* would be compared by address.
+bool hasName(const std::vector<const char*>& names, const char* name) {
+    return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
+
 // Every layer of `family` exactly once and no other family's layer.
 void expectOnlyFamily(eng::World& w, const std::vector<const char*>& family) {
-    // Only names from allLayers() are counted, so a family name that is not in that list is not
-    // checked at all. An empty family asks for no layer of any kind.
-    for (const char* layer : allLayers()) {
-        // The string_view makes the search compare the text; two const char* would be compared by
-        // address.
-        const bool own = std::find(family.begin(), family.end(), std::string_view(layer)) != family.end();
-        EXPECT_EQ(countOf(w, layer), own ? 1 : 0) << layer;
-    }
+    const std::vector<const char*> known = allLayers();
+    // Only names from allLayers() are counted below, so a family name that is not in that list is
+    // reported here. An empty family asks for no layer of any kind.
+    for (const char* layer : family) {
+        EXPECT_TRUE(hasName(known, layer)) << layer << " is not in allLayers()";
+    }
+    for (const char* layer : known) {
+        // A name that no type carries counts 0, which would read as a layer that has gone.
+        EXPECT_NE(game::typeNamed(layer), eng::kNoType) << layer << " names no type";
+        EXPECT_EQ(countOf(w, layer), hasName(family, layer) ? 1 : 0) << layer;
+    }
+}
+
+// One mode object in the whole world, and that one of `type`. md::mode alone gives the first one
+// and says nothing of a second.
+void expectOnlyMode(eng::World& w, eng::TypeId type) {
+    EXPECT_EQ(w.count<game::O_PLAYER_CONTROL>(), 1);
+    const game::O_PLAYER_CONTROL* now = md::mode(w);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->type(), type);
 }
 
 // The speed is set only once the cube has settled. Tests that need the mode to run on pass 1, and
@@ -124,9 +141,25 @@
             // The id is kept, not the pointer, because get() gives nullptr once the object is
             // gone. This catches a mode that was replaced as well as one that died.
             const eng::InstanceId id = p.id();
+            const double startX = p.x;
             run.step(300);
-            EXPECT_NE(run.w().get(id), nullptr);
             EXPECT_FALSE(run.w().exists<game::O_MUERTE_01>());
+            const eng::Instance* now = run.w().get(id);
+            EXPECT_NE(now, nullptr);
+            // The other modes are still tested when this one is gone.
+            if (now == nullptr) continue;
+            // A mode that stood still would not have tried the long floor.
+            EXPECT_GT(now->x, startX);
+            // The ceiling's underside is at y 64 and the floor's top at y 512. The mode has to be in
+            // the half its gravity points to, or both runs could have rested on the same side.
+            const double halfway = (64 + 512) / 2.0;
+            const eng::Instance::Box box = now->bbox();
+            const double middle = (box.top + box.bottom) / 2;
+            if (gravedad == 1) {
+                EXPECT_GT(middle, halfway);
+            } else {
+                EXPECT_LT(middle, halfway);
+            }
         }
     }
 }
@@ -155,10 +188,18 @@
                 const double wallX = dimension == 0 ? box.right + reach : box.left - reach - 64;
                 // A block standing on the floor beside the mode.
                 run.w().create<game::O_BLOQUE_SOLIDO>(wallX, 512 - 64);
+                const double restX = p.x;
                 run.step(3);
-                // Death is read as the object being gone, which must be so exactly when the wall
-                // is on the near side of the limit.
-                EXPECT_EQ(run.w().get(id) == nullptr, offset < 0);
+                // Death is read as the object being gone and the death object being there. Both must
+                // be so exactly when the wall is on the near side of the limit; a mode that was only
+                // replaced or removed leaves no death object.
+                const eng::Instance* now = run.w().get(id);
+                EXPECT_EQ(now == nullptr, offset < 0);
+                EXPECT_EQ(run.w().exists<game::O_MUERTE_01>(), offset < 0);
+                // A survivor must have kept its x, or it may have lived by leaving the wall.
+                if (now != nullptr) {
+                    EXPECT_DOUBLE_EQ(now->x, restX);
+                }
             }
         }
     }
@@ -181,9 +222,9 @@
         // steps and then has time left to die on the floor if the change put it down badly.
         game::createNamed(run.w(), portal, cube->x + 40, cube->y - 96);
         run.step(20);
-        game::O_PLAYER_CONTROL* now = md::mode(run.w());
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->type(), m.type());
+        // The touch may neither make the mode twice nor leave a layer of the cube behind.
+        expectOnlyMode(run.w(), m.type());
+        expectOnlyFamily(run.w(), m.layers);
         EXPECT_FALSE(run.w().exists<game::O_MUERTE_01>());
     }
 }
@@ -194,17 +235,24 @@
         lv::Run run = resting(1);
         // In the air: a ship made at rest would meet the floor at scale 1.
         md::mode(run.w())->y = 300;
-        md::becomeType(run, m.type(), m.code);
+        const eng::InstanceId first = md::becomeType(run, m.type(), m.code).id();
         run.step();
         expectOnlyFamily(run.w(), m.layers);
+        expectOnlyMode(run.w(), m.type());
+        // The first object has to be there still, or its absence at the end would say nothing of
+        // the second change.
+        ASSERT_NE(run.w().get(first), nullptr);
         // The step above has moved the mode, so it is lifted again before the second change. That
-        // change is to its own type: the old object and its layers must go and the new ones stay,
-        // which the last count confirms for the mode itself.
+        // change is to its own type: the old object and its layers must go and the new ones stay.
+        // A count alone would be the same if the change did nothing, so the two objects are told
+        // apart by their ids.
         md::mode(run.w())->y = 300;
-        md::becomeType(run, m.type(), m.code);
+        const eng::InstanceId second = md::becomeType(run, m.type(), m.code).id();
         run.step();
+        EXPECT_EQ(run.w().get(first), nullptr);
+        EXPECT_NE(run.w().get(second), nullptr);
         expectOnlyFamily(run.w(), m.layers);
-        EXPECT_EQ(run.w().count(m.type()), 1);
+        expectOnlyMode(run.w(), m.type());
     }
 }
 
@@ -218,10 +266,16 @@
             md::mode(run.w())->y = 300;
             md::becomeType(run, m.type(), m.code);
             run.step();
+            // The family has to be there first, or finding none of it later would show nothing.
+            expectOnlyMode(run.w(), m.type());
+            expectOnlyFamily(run.w(), m.layers);
+            const eng::InstanceId left = md::mode(run.w())->id();
             // P_BALL_NORMAL is the cube's type, as its code and the layers expected below show;
             // the ball of the table above is P_GRAVITY_NORMAL.
             md::become<game::P_BALL_NORMAL>(run, ModeCode::Cube);
             run.step();
+            EXPECT_EQ(run.w().get(left), nullptr);
+            expectOnlyMode(run.w(), eng::typeOf<game::P_BALL_NORMAL>());
             expectOnlyFamily(run.w(), {"O_CUBE_PRIMARIO", "O_CUBE_SECUNDARIO", "O_CUBE_TERCERO"});
         }
         {
@@ -229,8 +283,15 @@
             md::mode(run.w())->y = 300;
             md::becomeType(run, m.type(), m.code);
             run.step();
-            // No step follows die(), so the layers must be gone by the time the call returns.
+            // As above: the family is there, and the mode has not died yet.
+            expectOnlyMode(run.w(), m.type());
+            expectOnlyFamily(run.w(), m.layers);
+            EXPECT_FALSE(run.w().exists<game::O_MUERTE_01>());
+            // No step follows die(), so the mode and its layers must be gone, and the death object
+            // made, by the time the call returns.
             md::mode(run.w())->die();
+            EXPECT_EQ(run.w().count<game::O_PLAYER_CONTROL>(), 0);
+            EXPECT_TRUE(run.w().exists<game::O_MUERTE_01>());
             expectOnlyFamily(run.w(), {});
         }
     }
@@ -253,6 +314,9 @@
         // The exit is moved after its creation but before any step, so the teleport finds it at y
         // 100.
         exit->y = 100;
+        // An entrance that did nothing would leave this same object with its one set of layers, so
+        // its id is kept to show that it was replaced.
+        const eng::InstanceId entered = p.id();
         run.step(3);
         // The mode is looked up again because the teleport makes a new object; p must not be used
         // from here on.
@@ -262,6 +326,8 @@
         // One more step passes before the count, so that the layers of the replaced mode are no
         // longer there.
         run.step();
+        EXPECT_EQ(run.w().get(entered), nullptr);
+        expectOnlyMode(run.w(), m.type());
         expectOnlyFamily(run.w(), m.layers);
     }
 }
